CUPS users can save several option sets for one queue and print to them as queue/instance, for example office/draft with lp -d. Our CUPS code takes such a name for the name of a queue, so a saved instance cannot be used as a print target here. Please let the existence check, the media questions and file submission accept queue/instance. The job should go to the queue with the options saved for that instance. If no such instance is saved, submission should return 0 with an explanatory error and create no job. Plain queue names must work as they do today.

The three lookups by name, in ask_media, cups_queue_exists and cups_submit_file, all make the same call: cupsGetNamedDest with the caller's whole string as the name and nullptr as the instance. CUPS treats a destination as a pair, a queue and an optional instance, and the instance is a set of options that the user has saved for that queue. The present code never fills in the second half of the pair. The comment in cups_queue_names shows that instances are known here, but only as entries to leave out of the list.

Take "office/draft" as the input, where office is a real queue and draft is saved with sides=two-sided-long-edge. Today cups_queue_exists passes "office/draft" to CUPS as a queue name. No queue can have that name, because CUPS does not allow a slash in one, so the lookup most likely gives null and the function returns false. The command line and the printer device both check cups_queue_exists before they print, so the name goes no further.

Calling cups_submit_file directly does not help either. A missing destination there only means that no defaults are added, and the same string then goes to cupsCreateJob as the queue. The server is asked for a printer called "office/draft" and presumably refuses. Two things are therefore needed: the lookup has to understand the pair, and the requests to the server have to carry only the queue half.

I want a single place that splits the name and a single place that looks it up, so that the existence check, the media questions and submission cannot disagree about what a name means. The split produces a small struct with a queue and an instance, where an empty instance means the queue itself. Callers already pass their string through unchanged, so no signature has to change.

The split is made at the first slash, since a queue name cannot contain one. If there is nothing before or after that slash, as in "/draft" or "office/", I keep the whole text as the queue name with no instance. CUPS then gets exactly the string it gets today for those inputs, and I do not have to invent a meaning for half a name.

For a plain name, the lookup stays the same cupsGetNamedDest call with a null instance. This matters because existing callers use plain names, and I do not want their results to depend on a different CUPS function. For "office" the split gives the queue "office" and an empty instance, so cupsGetNamedDest receives the same arguments as before.

For a name with an instance, the obvious step would be to pass the instance as the third argument of cupsGetNamedDest. I prefer not to rely on that, because as far as I know that call can return the queue even when the instance is not saved, simply labelled with the name it was given. A misspelt "office/drfat" would then count as existing and would print without the saved options. Searching the list from cupsGetDests2 with cupsGetDest gives a definite answer, because the list holds the instances that are really saved.

The entry found that way belongs to the array, which has to be freed as a whole with its own count. I therefore copy the one entry with cupsCopyDest into an array of one and free the list. Both kinds of lookup then return the same thing: a single destination that the caller owns. The price is that a name with an instance asks for every destination instead of one. That seems acceptable for a few lookups per print, and plain names do not pay it.

Because the lookup now returns ownership from a helper to several callers, I wrap the result in a std::unique_ptr whose deleter calls cupsFreeDests(1, dest). This also suits cups_submit_file, which gains an early return after the lookup. In ask_media the pointer is passed on with get(), and the destination is freed when the function returns, after the info has been freed, which is the order used now. The conversion to millimetres and the zero-size check are not touched.

Submission needs a decision about an instance that is not found. For a plain queue, a missing destination is tolerated today: the job is still attempted without defaults and the server has the last word. I keep that. For "office/drfat", the same tolerance would send the job to office without the options the user asked for, and paper would come out wrong without any message. So when an instance is named and the lookup gives null, cups_submit_file sets error to "no saved destination is named office/drfat", returns 0 and never reaches cupsCreateJob. The wording also holds when the list is empty because no server answered.

When the instance is found, job_options needs no new logic. It already adds the destination's options for names that the request leaves open, and the destination is now the saved instance. With "office/draft" and a request whose sides is empty, the saved sides=two-sided-long-edge is added. If the request says "one-sided", that value is added first and the saved one is skipped. The entry probably also carries the queue's own defaults, since CUPS builds an instance from its queue, but that should be checked against the CUPS version in use.

After the options are gathered, every request made by cups_submit_file has to use the queue alone: creating the job, sending the document and cancelling the job if sending fails. The cancel call is the easy one to miss. If it kept the full string, a failed document would leave its job behind on the server, because the cancel would be addressed to a printer that does not exist.

I leave the two listing functions as they are. cups_queue_names keeps skipping instances, because callers present that list as the queues, and adding entries would change what they get. cups_default_queue keeps returning only dest->name, even if the user's default is an instance, because its callers use it next to that list. Both are worth a comment, since a reader who learns that instances are accepted will wonder why these functions do not return them.

A test should use a queue with one saved instance whose options differ visibly from the queue's, for example in sides. It should check that cups_queue_exists is true for the queue and for the saved instance, and false for an unsaved instance of the same queue. It should submit to the instance and check that the job arrives at the plain queue with the saved option, and that a request's own sides still wins. It should also submit to the unsaved instance and check for a return of 0, a non-empty error and no new job. The existing checks with "margins" and "nowhere" cover plain names and should keep passing as they stand.

@@ -5,14 +5,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Answers questions about print queues and submits files, keeping no state of its own between
-// calls. Media questions go through ask_media, which finds the destination and its info, runs the
+// calls. Wherever a caller names a queue it may also name a saved instance of it, written
+// queue/instance as lp -d takes it: split_destination takes the name apart and find_dest looks it
+// up. Media questions go through ask_media, which finds the destination and its info, runs the
 // caller's question and converts the answer with area_of. Submission gathers options, creates a
-// job, streams the file into it and cancels the job if that fails. What CUPS allocates for a call
-// is freed before that call returns, so callers get plain copies.
+// job, streams the file into it and cancels the job if that fails; the server is only ever told
+// the queue, since instances live in the user's saved options. What CUPS allocates for a call is
+// freed before that call returns, so callers get plain copies.
 cups_media_area area_of(const cups_size_t &size)
 {
     /* CUPS gives lengths in hundredths of a millimetre. */
@@ -28,22 +32,67 @@
     return area;
 }
 
-/* Asks one media question of a named queue; none when the queue or its answer is missing. */
+/* Frees the single destination that a lookup gave. */
+struct dest_deleter {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using dest_ptr = std::unique_ptr<cups_dest_t, dest_deleter>;
+
+/* What a caller's name stands for: a queue, or one saved instance of it. */
+struct destination_name {
+    std::string queue;
+    std::string instance; /* empty: the queue itself */
+};
+
+/* Takes "queue/instance" apart; a name without an instance is all queue. */
+destination_name split_destination(const std::string &name)
+{
+    // CUPS allows no slash in a queue's name, so the first one ends it. With nothing before or
+    // after the slash there is no instance to look for, and CUPS gets the text as it stands.
+    size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return {name, ""};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+/* Looks for a saved instance among all destinations; null when none has that name. */
+dest_ptr find_instance(const destination_name &name)
+{
+    // The list holds just the instances that are saved. cupsGetNamedDest is not asked, since it
+    // may give the queue for an instance nobody saved.
+    cups_dest_t *dests = nullptr;
+    int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // The entry found is part of the list, so it is copied before the list is freed.
+    cups_dest_t *copy = nullptr;
+    if (cups_dest_t *saved = cupsGetDest(name.queue.c_str(), name.instance.c_str(), count, dests))
+        cupsCopyDest(saved, 0, &copy);
+    cupsFreeDests(count, dests);
+    return dest_ptr(copy);
+}
+
+/* Looks up a queue or a saved instance; null when it is missing. */
+dest_ptr find_dest(const destination_name &name)
+{
+    if (!name.instance.empty())
+        return find_instance(name);
+    return dest_ptr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(), nullptr));
+}
+
+/* Asks one media question of a queue or instance; none when it or its answer is missing. */
 template <typename Ask> std::optional<cups_media_area> ask_media(const std::string &queue, Ask ask)
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    dest_ptr dest = find_dest(split_destination(queue));
     if (!dest)
         return std::nullopt;
     std::optional<cups_media_area> area;
-    cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get());
     if (info) {
         cups_size_t size{};
         // An answer with a zero width or length counts as none, even when CUPS reports success.
-        if (ask(dest, info, &size) && size.width > 0 && size.length > 0)
+        if (ask(dest.get(), info, &size) && size.width > 0 && size.length > 0)
             area = area_of(size);
         cupsFreeDestInfo(info);
     }
-    cupsFreeDests(1, dest);
     return area;
 }
 
@@ -55,7 +104,8 @@
     int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     std::vector<std::string> names;
     // An entry with an instance is a saved set of options for a queue, so listing it would repeat
-    // that queue's name.
+    // that queue's name. The calls that take a queue's name accept such an entry all the same,
+    // written queue/instance.
     for (int i = 0; i < count; i++)
         if (!dests[i].instance)
             names.emplace_back(dests[i].name);
@@ -65,7 +115,8 @@
 
 std::optional<std::string> cups_default_queue()
 {
-    // A null name asks CUPS for the default destination.
+    // A null name asks CUPS for the default destination. Only its queue is returned, even when the
+    // default is an instance, so that callers can find the answer among cups_queue_names.
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!dest)
         return std::nullopt;
@@ -76,11 +127,9 @@
 
 bool cups_queue_exists(const std::string &queue)
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-    if (!dest)
-        return false;
-    cupsFreeDests(1, dest);
-    return true;
+    // An instance counts only when it is saved; that its queue exists is not enough, because
+    // cups_submit_file refuses an instance it cannot find.
+    return find_dest(split_destination(queue)) != nullptr;
 }
 
 std::optional<cups_media_area> cups_default_media(const std::string &queue)
@@ -136,7 +185,8 @@
     return count;
 }
 
-/* Sends the file as the job's one document; false when CUPS refused it. */
+/* Sends the file as the job's one document; false when CUPS refused it. The queue is named
+ * without an instance. */
 bool send_document(const std::string &queue, int job_id, const std::string &path, const std::string &name)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -165,20 +215,28 @@
 int cups_submit_file(const std::string &queue, const std::string &path, const cups_job_request &job,
                      std::string *error)
 {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    const destination_name target = split_destination(queue);
+    dest_ptr dest = find_dest(target);
+    // An instance is named for the sake of its options. Printing without them would give something
+    // other than what was asked for, so no job is created.
+    if (!dest && !target.instance.empty()) {
+        if (error)
+            *error = "no saved destination is named " + queue;
+        return 0;
+    }
     cups_option_t *options = nullptr;
-    // A missing destination only means no defaults are added. CUPS copies each option's text, so
-    // the destination can be freed before the job is created.
-    int option_count = job_options(dest, job, &options);
-    if (dest)
-        cupsFreeDests(1, dest);
-    int job_id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), job.title.c_str(), option_count, options);
+    // For a plain queue a missing destination only means no defaults are added. CUPS copies each
+    // option's text, so the destination can be freed before the job is created.
+    int option_count = job_options(dest.get(), job, &options);
+    dest.reset();
+    // From here on the server is addressed, and it knows the queue but not the instance.
+    int job_id = cupsCreateJob(CUPS_HTTP_DEFAULT, target.queue.c_str(), job.title.c_str(), option_count, options);
     cupsFreeOptions(option_count, options);
-    if (job_id > 0 && !send_document(queue, job_id, path, job.title)) {
+    if (job_id > 0 && !send_document(target.queue, job_id, path, job.title)) {
         // The error text is taken before cancelling, since that request replaces CUPS's last
         // error.
         std::string words = cupsLastErrorString() ? cupsLastErrorString() : "";
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job_id, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, target.queue.c_str(), job_id, 0);
         if (error)
             *error = words.empty() ? "the print server refused the document" : words;
         return 0;
